When an item or package sits at the largest version, a write based on that same version is still refused. The resulting API error then reads "expected N got N" with two identical numbers, which looks like a bug and suggests that a retry could help. The item and package conflict messages should say that the version limit is reached in that case. Other conflict texts must stay as they are.

Both `item_conflict` and `package_conflict` put the id, the expected version and the actual version into one fixed sentence. That sentence makes sense when the two versions differ, because the reader can see that the caller worked from stale data. However, `next_version` is documented to refuse a record at the largest version even when the caller's version matches, because the version cannot go up any further. The caller in the catalog passes the two fields of the `VersionConflict` straight into these factories, so this second kind of refusal ends up in the same sentence.

For item "x" with both versions at 9223372036854775807, the present text is "item x version conflict: expected 9223372036854775807 got 9223372036854775807". Nothing in it explains the refusal, and the usual advice to read the record again and retry leads nowhere. With the new lines the same sentence is followed by " (version limit reached)". For item "x" with versions 3 and 5, the result is "item x version conflict: expected 3 got 5" both before and after.

I add the explanation as a suffix, so the documented sentence remains the start of the message, and the kind remains `ApiErrorKind::Conflict`. A separate error kind would be more explicit, but it would change the public enum and anything that switches on it, which is too much for a clearer text. The factories are the right place because an `ApiError` keeps only the kind and the finished message, so the numbers can no longer be compared afterwards. Since the wording and the condition have to agree for items and packages, I put both into one file-local helper that takes the record noun as an argument. The signatures of the two factories do not change.

The condition needs care. Testing only whether `actual` is the largest version would be wrong: a caller that expects -1 while the stored version is the maximum has an ordinary stale version, and the existing test case for packages uses exactly those values. Testing only whether the two versions are equal would also be wrong, because a pair such as 4 and 4 has nothing to do with the limit. I therefore require both values to equal the `std::int64_t` maximum. A stale caller gets the ordinary text first and sees the limit message only if it retries with the current version.

A test should pin the full text for an item and for a package with both versions at the maximum, including the noun and the suffix. It should also check that -1 against the maximum, and an equal pair below the maximum, give the text without the suffix. Code that compares the whole message at the limit would notice the difference. The message is probably meant for people, but it still has to be checked that no client matches it exactly.

@@ -6,7 +6,10 @@
  */
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "service/db/repository/api_error.hpp"
@@ -42,19 +45,37 @@
     return {ApiErrorKind::NotFound, fmt::format("item {} not found", item_id)};
 }
 
+namespace {
+
+constexpr std::int64_t kVersionLimit = std::numeric_limits<std::int64_t>::max();
+
+// `record` is the noun that starts the message, "item" or "package". A record at the largest
+// version refuses even a write that expects that version, so the two equal numbers alone would not
+// explain the conflict. A stale version against such a record is an ordinary conflict and gets no
+// suffix.
+ApiError version_conflict_error(std::string_view record, std::string_view id,
+                                std::int64_t expected, std::int64_t actual) {
+    std::string message = fmt::format("{} {} version conflict: expected {} got {}", record, id,
+                                      expected, actual);
+    if (expected == kVersionLimit && actual == kVersionLimit) {
+        message += " (version limit reached)";
+    }
+    return {ApiErrorKind::Conflict, std::move(message)};
+}
+
+}  // namespace
+
 // Both versions have the same type, so swapped arguments would compile: the caller's expected
 // version comes first, the stored one second. For item "x", 3 and 5 give "item x version conflict:
 // expected 3 got 5".
 ApiError ApiError::item_conflict(std::string_view item_id, std::int64_t expected,
                                  std::int64_t actual) {
-    return {ApiErrorKind::Conflict,
-            fmt::format("item {} version conflict: expected {} got {}", item_id, expected, actual)};
+    return version_conflict_error("item", item_id, expected, actual);
 }
 
 ApiError ApiError::package_conflict(std::string_view package_id, std::int64_t expected,
                                     std::int64_t actual) {
-    return {ApiErrorKind::Conflict, fmt::format("package {} version conflict: expected {} got {}",
-                                                package_id, expected, actual)};
+    return version_conflict_error("package", package_id, expected, actual);
 }
 
 ApiError ApiError::unavailable(std::string message) {
